CheckRouteControlRoute gives up on identifying the route too early. It looks at a single ".trk" file, and if that file cannot be read it shows the warning and lets the check pass, even when another route file beside it or the store's copy is perfectly readable. A damaged file under the root folder is therefore enough to let the program start despite a conflict that could have been named. The check should refuse and name the route whenever a route file in either copy can be read, preferring the root's copy, and should warn only when none can.

CheckRouteControlRoute reaches the identification step only after it has established that the swap folder exists under MstsRootFolder and that the store also holds files for it. From there the result depends on whether the route can be read. With a route, the user gets a stop box naming it and the function returns false. Without one, the user gets an exclamation box and the function returns true. The identification step therefore decides whether the conflict blocks the start or not.

The weakness is in how the file to read is chosen. FirstRouteFile returns files[0] from the "*.trk" listing, or an empty string when the listing is empty. The caller moves on to StoreRootFolder only if that string is empty. ReadRouteFile is then called once, on whatever file was chosen, and its failure goes straight into found. So the fallback to the store covers a missing file but not an unreadable one, and a second route file in the same folder is never considered at all.

Take a root whose swap folder holds only a truncated old.trk, and a store whose copy holds a sound coast.trk with the name "Coast Line". Today FirstRouteFile returns "old.trk" for the root, file is not empty, and the store is skipped. ReadRouteFile fails, found is false, the warning appears and the function returns true. With the new code, ReadRouteIn returns false for the root, the store is tried, coast.trk is read, and the user sees ROUTE_CONTROL_ERROR2, "Coast Line" and ROUTE_CONTROL_ERROR3 in a stop box. The function then returns false.

A second case stays within one folder. Suppose the root holds a damaged a.trk listed before a readable b.trk. The present lines take a.trk because it is at index 0, and end in the warning. The new loop fails on a.trk, goes on to b.trk and refuses with the name found there. The store is not consulted, because the root has already given a route.

The cause is that finding a file and reading it are separate steps, with the choice of root made between them. I considered keeping FirstRouteFile and adding a second read attempt against the store when the first read fails. That would fix the first example but not the second, and it would leave two ReadRouteFile calls with slightly different conditions. Putting the listing and the reading into one helper that answers whether this root gives a route makes the caller a plain "root or store" expression, and both kinds of failure follow the same path.

The order of preference matters and I keep it. The || operator evaluates the root's copy first and stops there on success, so when the first listed file under the root is readable, the same file supplies the name as today. Within a folder the files are tried in the order FindFiles gives them, which is the order that already decides which one is files[0]. An empty listing makes the loop run zero times and returns false, so a root without a route file still falls through to the store.

Trying several files raises the question of what a failed read leaves in the RouteInfo record. ReadRouteFile may well have filled some fields before giving up, and I do not want a name from a damaged file to end up in a later result. Assigning RouteInfo() to route before each attempt rules that out without relying on how the reader treats a used record. On failure of every file the record may hold leftovers, but the caller then uses only the warning texts and never looks at route.Name.

The command-line start calls this function right after CheckRouteControlPath and gives up when either returns false, so its code needs no change. What a caller does notice is that some situations that used to return true with a warning now return false with a stop box. That is the intended difference, and it matches the header's description of reading the route file from the one folder first and then from the store. Whether ReadRouteFile reports anything to the user itself when it fails still has to be checked, since several damaged files would then probably produce several such reports.

Tests should pin down the two examples above: an unreadable file under the root with a readable one in the store, and an unreadable file listed before a readable one under the root. Both must return false and show the expected name. A third case with readable files in both copies but different names should show the root's name, which guards the order. A last case where every route file in both copies is damaged should still give the ROUTE_CONTROL_WARNING texts and return true, so that the warning remains the outcome when the route really is unknown.

@@ -2,7 +2,8 @@
  * Checks made before the program under kRouteControlKey is used. CheckRouteControlPath makes sure
  * its path value is set, offering the launch-settings dialog once. CheckRouteControlRoute refuses
  * when the swap folder exists under the root folder while the store also holds files for it, and
- * names the route read from the first ".trk" file found.
+ * names the route. The route comes from the first ".trk" file that can be read, the root's files
+ * being tried before the store's; when none can be read, the check only warns.
  */
 #include "easy/routecontrol.h"
 
@@ -28,13 +29,21 @@
     return TheUi().MessageBox(text, App().ProgramTitle, style);
 }
 
-// The first route file in Route Control's folder of `root`; empty when there is none.
-QString FirstRouteFile(const QString& root) {
+// Reads the route kept in the swap folder of `root` into `route`. The route files there are tried
+// in the order FindFiles lists them until one can be read, since a damaged file may stand beside
+// a sound one. False when there is no route file or none of them can be read; `route` is then not
+// to be used.
+bool ReadRouteIn(const QString& root, RouteInfo& route) {
     StringList files;
     FindFiles(files, root + QLatin1Char('\\') + kRouteControlFolder, false, QString(),
               QStringLiteral("*.trk"));
-    // The file taken is whichever one FindFiles lists first.
-    return files.IsEmpty() ? QString() : files[0];
+    for (int i = 0; i < files.Count(); ++i) {
+        // Each file starts with an empty record, so that nothing of a failed read is kept.
+        route = RouteInfo();
+        if (ReadRouteFile(root, kRouteControlFolder, files[i], route))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,23 +72,20 @@
             0)
         return true;
     // The store holds files of whichever route Route Control last had in its folder.
-    QString root = app.MstsRootFolder;
-    // The root's copy is tried first, then the store's.
-    QString file = FirstRouteFile(root);
-    if (file.isEmpty()) {
-        root = app.StoreRootFolder;
-        file = FirstRouteFile(root);
-    }
     RouteInfo route;
-    const bool found = !file.isEmpty() && ReadRouteFile(root, kRouteControlFolder, file, route);
-    // A route that cannot be identified only warns, and the check passes.
+    // The root's copy is tried first. The store's is tried whenever the root's gives no route,
+    // be it that no route file is there or that none can be read.
+    const bool found = ReadRouteIn(app.MstsRootFolder, route) ||
+                       ReadRouteIn(app.StoreRootFolder, route);
+    // A route that neither copy can tell only warns, and the check passes.
     if (!found) {
         Box(Caption(Msg::ROUTE_CONTROL_WARNING1) + Caption(Msg::ROUTE_CONTROL_WARNING11) +
                 Caption(Msg::ROUTE_CONTROL_WARNING12) + Caption(Msg::ROUTE_CONTROL_WARNING13),
             MB_ICONEXCLAMATION);
         return true;
     }
-    // A route that can be read refuses the check, naming the route in the message.
+    // A route that can be read refuses the check, whichever copy it was read from, and the
+    // message names it.
     Box(Caption(Msg::ROUTE_CONTROL_ERROR2) + route.Name + Caption(Msg::ROUTE_CONTROL_ERROR3),
         MB_ICONSTOP);
     return false;
